The checks on the screen's output in PosixScreen's EachOutputAndTerminalGetsItsScreenAndItsWaits test spell out whether a sequence occurs as comparisons with `std::string::npos`, sometimes with a second comparison around them. Make these checks read as plain yes-or-no questions, with the same expectations and case names, so that they are easier to review.

The test drains the output into `out` and then asks the same question five times: does this text occur in it? Each time the answer is built by hand from `out.find(...)` and `std::string::npos`. In the drawn branch this is an `EXPECT_NE` against `npos`. In the three checks after the branch it is a `!=` nested inside an `EXPECT_EQ` against `c.colour` or `c.cursorColour`. A reader has to unpick that double comparison before seeing the rule being tested, and a slip between `==` and `!=` would be easy to miss.

I want one small predicate, `contains`, beside the other string helper, with the `npos` comparison inside it. Calling `count` and comparing with zero would also work, but it walks through every overlapping occurrence and answers a different question from the one asked here. The standard string member of that name needs C++23, and the headers only show me a need for C++20 features such as `std::span`, so a local function is the safer choice.

The expectations stay exactly as strict. Take an `out` that holds `\x1b[0;37;40m` but no `\x1b]12;`, in a case with `colour` true and `cursorColour` false. Today the first search gives a position, so the comparison with `npos` is true and equals `c.colour`; the second gives `npos`, so the comparison is false and equals `c.cursorColour`. With `contains` the two calls return true and false, and both checks pass for the same reason. If `merhaba` were absent from a drawn screen, `EXPECT_NE` fails today and `EXPECT_TRUE` would fail in its place, reporting a false predicate instead of two equal `npos` values.

The `<< name` suffix has to stay on each check, since it tells which case failed. The wait checks and the exact transcript comparison are not searches, so I leave them alone. No new test is needed: these checks are themselves the test, and the same sequences are still looked for under the same conditions.

@@ -41,6 +41,11 @@
   options.term = term;
   options.noColour = noColour;
   return options;
+}
+
+// Whether the part occurs anywhere in the text, for checks that do not care where or how often.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa" is
@@ -101,8 +106,8 @@
     const std::string out = drainFd(c.toPipe ? fds[0] : pty.master);
     close(fds[0]);
     if (c.drawn) {
-      EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << name;
-      EXPECT_NE(out.find("merhaba"), std::string::npos) << name;
+      EXPECT_TRUE(contains(out, "\x1b[2J")) << name;
+      EXPECT_TRUE(contains(out, "merhaba")) << name;
       EXPECT_GE(waited, std::chrono::milliseconds(20)) << name;
     } else {
       // A plain transcript; a terminal's own output processing makes its
@@ -110,11 +115,11 @@
       EXPECT_EQ(out, c.toPipe ? "merhaba\n" : "merhaba\r\n") << name;
       EXPECT_LT(waited, std::chrono::milliseconds(20)) << name;
     }
-    EXPECT_EQ(out.find("\x1b[0;37;40m") != std::string::npos, c.colour) << name;
+    EXPECT_EQ(contains(out, "\x1b[0;37;40m"), c.colour) << name;
     // OSC 12 sets the cursor's colour and OSC 112 resets it, so a screen that sends the first must
     // also send the second.
-    EXPECT_EQ(out.find("\x1b]12;") != std::string::npos, c.cursorColour) << name;
-    EXPECT_EQ(out.find("\x1b]112") != std::string::npos, c.cursorColour) << name;
+    EXPECT_EQ(contains(out, "\x1b]12;"), c.cursorColour) << name;
+    EXPECT_EQ(contains(out, "\x1b]112"), c.cursorColour) << name;
   }
 }
 
